The built-in category pictures come from a hand-typed table of character maps, and nothing checks what is typed there. A row that is too short makes the drawing loop read past the end of a string, a row that is too long loses its end, and a mistyped character silently becomes a hole in the picture. We want such slips to stop the build, along with repeated shapes or labels, shapes that look the same in both colourings, and unsuitable colours in the colour list. The pictures drawn today must stay exactly as they are, because categories refer to them by number.

The shape table is the part of this code that people edit by hand, and it is also the part that nothing verifies. The only existing guard is the static_assert on kShapeCount, which catches a missing or extra shape. Everything inside a shape is trusted, and the comment on kSide says so: each row must hold exactly the right number of characters, because strip() reads the row by index without checking its length.

The cause is the type of the rows. Shape stores `const char *rows[kSide]`, so each row is a pointer to a string literal, and the length of that literal is not part of the type. A literal of any length is therefore accepted. If a shape has fewer than eight rows, the remaining pointers are null, and strip() would dereference one of them.

The first row of "person" makes a good example. Today it is "...##...". If someone types "...##" instead, the loop reads the terminating zero at x = 5, which pixelColour() treats as transparent, and then reads two characters beyond the literal at x = 6 and x = 7. That is undefined behaviour, and the result depends on what happens to follow in memory. If someone types "...##....", the ninth character is never read and nobody is told.

A wrong character is quieter still. pixelColour() sends everything it does not know to the default branch, so 'K' typed for 'k' gives the magenta key, which later becomes a transparent hole. That fallback is harmless for '.', but for any other unknown character it hides a mistake that can only be found by looking closely at an 8 x 8 picture.

I could add a length check inside strip(), but then the mistake would surface only when the program runs, and strip() has no good way to report it. A unit test would be better than that, yet the table sits in an anonymous namespace and a test sees only the finished pixels. The table is constant data, so the compiler can check it, and the existing static_assert already shows that this file prefers to stop the build.

The key step is to store the rows in place as `char rows[kSide][kSide + 1]`. The entries in the table keep their present spelling, because a string literal can initialise a char array. An eight-character row fills nine chars including its terminating zero. A longer literal is an error in C++ without any check of mine. A shorter one is padded with zeros, and a missing row becomes all zeros, so reading any of the eight positions is always within bounds.

With kShapes declared constexpr, small constexpr functions can walk through it. firstShortRow() looks for a zero among the first eight characters of each row, and firstUnknownCode() looks for a character that is not one of the five codes. Both return shape * kSide + y rather than a plain bool, because a compiler that prints the compared values then leads straight to the faulty row. With "...##" in "person" the value is 0, since both the shape and the row are 0. With the correct row, both functions return kNoSlip.

Two further slips concern a shape as a whole. If a shape uses only '.' and 'w', its two pictures are identical, because white does not depend on the colouring; firstUncolouredShape() catches that, and it also catches an entirely empty shape. A copied entry that was never redrawn, or whose label was never changed, is found by firstRepeatedShape(), which compares each shape with the earlier ones. That is 54 * 53 / 2 = 1431 pairs, and most comparisons end within a few characters, so the cost during compilation is small.

The colour list needs similar care. The existing comments argue that 5 and 7 are not multiples of 12, which proves only that different entries are chosen. It does not prove that those entries hold different colours. I name the two steps, assert the divisibility against the real number of colours, and check that the colours are distinct. I also reject the magenta key, which would turn painted pixels transparent, and the fixed dark and white, which would make two codes look alike.

I do not assert that neighbours in the strip always differ, because that is not true at one point. Picture 53 has main entry 53 mod 12 = 5, and picture 54 is shape 0 in colouring 1, which also has main entry 5. Changing this would recolour pictures that users already know, so I narrow the comment on kColours to neighbouring shapes within one colouring and leave the colours alone.

Once the codes have a fixed list, the switch in pixelColour() is no longer the natural form. I replace it with paletteOf(), which returns the five colours of one picture indexed by code. The checks and the drawing then use the same codeIndex(), so a letter cannot be accepted by one and unknown to the other. It also means that the darker shade is computed once per picture instead of once for every dark pixel.

The lookup `palette[codeIndex(...)]` would be out of range for an unknown character, because codeIndex() returns kCodeCount for it. That cannot happen in a program that compiles, since firstShortRow() and firstUnknownCode() together exclude every such character. I note this beside the lookup, so that nobody removes the assertions and leaves the access unprotected.

The pixels must come out the same. For index 0, row 0, the pixels at x = 3 and x = 4 are qRgb(0, 0, 160) under the present code, and paletteOf(0, 0) gives the same entry 0. For index 54 the same row puts qRgb(0, 128, 128), entry 5, at x = 435 and x = 436 both before and after. The pixels around them stay magenta in the strip. The loading code in categorypictures.cpp calls strip() and withTransparency(), and their signatures do not change.

The build itself exercises the new checks, so each one is worth trying by hand with a deliberately broken row, letter or colour. What a test should pin down is the output: the strip should be 864 x 8, and a few pixels should have fixed values, such as the two pairs above and the colours of "home" in both colourings, where the main entries are 3 and 8. The widgets tool already saves an enlarged strip, which probably makes a comparison by eye easy as well.

@@ -1,6 +1,8 @@
 // CCategoryArtwork: the built-in 8 x 8 category pictures, drawn here as character maps: '.'
 // transparent, '#' the picture's main colour, '+' its second colour, 'k' dark, 'w' white.
 // Each of the 54 shapes comes in two colourings: pictures 0 to 53, then 54 to 107 again.
+// The shapes and the colours are checked while this file is compiled, so a slip in either table
+// stops the build instead of spoiling a picture.
 #include "views/categoryartwork.h"
 
 #include <QColor>
@@ -9,9 +11,32 @@
 
 namespace {
 // The picture side as a local name for Shape's row array and the loops below; every row string in
-// the table must hold exactly this many characters, as strip() reads each row by index without
-// checking its length.
+// the table must hold exactly this many characters, which the compiler checks.
 constexpr int kSide = CCategoryArtwork::kSide;
+
+// What a character of a map stands for; the values index kCodeLetters and a picture's Palette.
+enum Code {
+    kClear,  // transparent
+    kMain,   // the picture's main colour
+    kSecond, // its second colour
+    kDark,   // dark grey, or a dark shade of the main colour in the second colouring
+    kWhite,  // white in both colourings
+    kCodeCount
+};
+
+// The letter of each code, in the order of Code.
+constexpr char kCodeLetters[] = {'.', '#', '+', 'k', 'w'};
+static_assert(int(sizeof kCodeLetters) == kCodeCount, "every code has one letter");
+
+// The Code that a letter stands for, or kCodeCount for a letter that is no code.
+constexpr int codeIndex(char letter)
+{
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (kCodeLetters[code] == letter)
+            return code;
+    }
+    return kCodeCount;
+}
 
 // One built-in shape as a character map, read top to bottom; the same map is drawn twice in the
 // strip, once per colouring, so a shape's two pictures differ in colour only.
@@ -20,13 +45,14 @@
     // The shape's label in the table; strip() draws from the rows alone, so the order of entries,
     // not the label, fixes each picture's index.
     const char *name;
-    // Row y, character x becomes pixel (x, y) of the picture; a character other than '#', '+', 'k'
-    // or 'w' draws transparent, as '.' does.
-    const char *rows[kSide];
+    // Row y, character x becomes pixel (x, y) of the picture. The rows are stored in place, each
+    // with its closing zero: the compiler refuses a longer row and fills a shorter or missing one
+    // with zeros, which firstShortRow() finds.
+    char rows[kSide][kSide + 1];
 };
 
 // clang-format off
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {"person", {
         "...##...",
         "..####..",
@@ -574,37 +600,160 @@
 // build here instead of leaving pictures out of the 108 that icon numbers reach.
 static_assert(kShapeCount * 2 == CCategoryArtwork::kCount, "two colourings of every shape fill the strip");
 
-// Main and second colours, picked so that neighbours in the strip differ.
+// Each check below looks for one kind of slip and returns the place of the first one, or kNoSlip.
+// A compiler that prints the values of a failed static_assert thus points at the entry to mend.
+constexpr int kNoSlip = -1;
+
+// The first row with fewer than kSide characters, as shape * kSide + y.
+constexpr int firstShortRow()
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (kShapes[shape].rows[y][x] == '\0')
+                    return shape * kSide + y;
+            }
+        }
+    }
+    return kNoSlip;
+}
+static_assert(firstShortRow() == kNoSlip, "a shape has a short or missing row");
+
+// The first row with a letter that is no code, as shape * kSide + y. The zeros of a short row are
+// left to firstShortRow().
+constexpr int firstUnknownCode()
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const char letter = kShapes[shape].rows[y][x];
+                if (letter != '\0' && codeIndex(letter) == kCodeCount)
+                    return shape * kSide + y;
+            }
+        }
+    }
+    return kNoSlip;
+}
+static_assert(firstUnknownCode() == kNoSlip, "a shape has a letter other than . # + k w");
+
+// Whether any pixel of the shape changes its colour with the colouring.
+constexpr bool hasColouredPixel(const Shape &shape)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int code = codeIndex(shape.rows[y][x]);
+            if (code == kMain || code == kSecond || code == kDark)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first shape that is empty or drawn in white only; its two pictures would be the same.
+constexpr int firstUncolouredShape()
+{
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        if (!hasColouredPixel(kShapes[shape]))
+            return shape;
+    }
+    return kNoSlip;
+}
+static_assert(firstUncolouredShape() == kNoSlip, "a shape looks the same in both colourings");
+
+constexpr bool sameLabel(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameRows(const Shape &a, const Shape &b)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (a.rows[y][x] != b.rows[y][x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first shape that repeats the label or the map of an earlier one, as a copied entry does until
+// both are changed.
+constexpr int firstRepeatedShape()
+{
+    for (int shape = 1; shape < kShapeCount; ++shape) {
+        for (int earlier = 0; earlier < shape; ++earlier) {
+            if (sameLabel(kShapes[shape].name, kShapes[earlier].name)
+                || sameRows(kShapes[shape], kShapes[earlier]))
+                return shape;
+        }
+    }
+    return kNoSlip;
+}
+static_assert(firstRepeatedShape() == kNoSlip, "a shape repeats an earlier label or map");
+
+// Main and second colours. Shapes next to each other in the table take entries next to each other
+// here, so within one colouring neighbouring pictures have different main colours.
 constexpr std::array<QRgb, 12> kColours = {
     qRgb(0, 0, 160),   qRgb(200, 0, 0),    qRgb(0, 128, 0),   qRgb(230, 140, 0),
     qRgb(128, 0, 128), qRgb(0, 128, 128),  qRgb(140, 80, 20), qRgb(220, 180, 0),
     qRgb(0, 90, 200),  qRgb(220, 0, 140),  qRgb(90, 90, 90),  qRgb(60, 170, 60),
 };
 
-// Colour of one code in one picture. With 12 colours, the main colour of shape s in colouring c is
-// entry (s + 5c) mod 12, and the second colour is 7 entries further on. Example: shape 3 ("home")
-// in colouring 0 takes main entry 3 and second entry 10; in colouring 1 it takes main entry 8 and
+constexpr int kColourCount = int(kColours.size());
+
+// The colours that do not come from kColours: 'k' in the first colouring, and 'w' in both.
+constexpr QRgb kPlainDark = qRgb(32, 32, 32);
+constexpr QRgb kPlainWhite = qRgb(255, 255, 255);
+
+// The first entry of kColours that repeats an earlier one or equals a colour with a meaning of its
+// own. The magenta key would even turn the painted pixels transparent.
+constexpr int firstUnusableColour()
+{
+    for (int entry = 0; entry < kColourCount; ++entry) {
+        const QRgb colour = kColours[entry];
+        if (colour == CCategoryArtwork::kTransparent || colour == kPlainDark || colour == kPlainWhite)
+            return entry;
+        for (int earlier = 0; earlier < entry; ++earlier) {
+            if (kColours[earlier] == colour)
+                return entry;
+        }
+    }
+    return kNoSlip;
+}
+static_assert(firstUnusableColour() == kNoSlip, "a colour is repeated, magenta, plain dark or white");
+
+// How many entries the main colour moves on from one colouring to the next, and how far the second
+// colour lies behind the main colour. Neither may come round to the entry it started from.
+constexpr int kColouringStep = 5;
+constexpr int kSecondStep = 7;
+static_assert(kColouringStep % kColourCount != 0, "a shape's two pictures differ in main colour");
+static_assert(kSecondStep % kColourCount != 0, "a picture's main and second colours differ");
+
+// The colours of one picture, indexed by Code.
+using Palette = std::array<QRgb, kCodeCount>;
+
+// Colours of one picture. With 12 colours, the main colour of shape s in colouring c is entry
+// (s + 5c) mod 12, and the second colour is 7 entries further on. Example: shape 3 ("home") in
+// colouring 0 takes main entry 3 and second entry 10; in colouring 1 it takes main entry 8 and
 // second entry 3.
-QRgb pixelColour(char code, int shape, int colouring)
-{
-    // Adding 5 per colouring moves the second colouring's main colour, and as 5 is no multiple of
-    // 12, picture 54 + s never has the same main colour as picture s.
-    const int main = (shape + 5 * colouring) % int(kColours.size());
-    switch (code) {
-    // '#' is the main colour, so a shape drawn in '#' only still differs between its two pictures.
-    case '#': return kColours[main];
-    // The step of 7 is not a multiple of 12, so the second colour is never the same entry as the
-    // main colour of the same picture.
-    case '+': return kColours[(main + 7) % int(kColours.size())];
+Palette paletteOf(int shape, int colouring)
+{
+    const int main = (shape + kColouringStep * colouring) % kColourCount;
+    Palette palette{};
+    // The strip keeps the magenta key; only picture() and withTransparency() turn it into real
+    // transparency.
+    palette[kClear] = CCategoryArtwork::kTransparent;
+    palette[kMain] = kColours[main];
+    palette[kSecond] = kColours[(main + kSecondStep) % kColourCount];
     // The second colouring draws the dark parts in a dark shade of the main colour, so that
     // shapes drawn in dark parts only differ from their first colouring too.
-    case 'k': return colouring == 0 ? qRgb(32, 32, 32) : QColor(kColours[main]).darker(170).rgb();
-    // White does not depend on the shape or the colouring.
-    case 'w': return qRgb(255, 255, 255);
-    // '.' and any unknown character give the magenta key, which the strip keeps; only picture()
-    // and withTransparency() turn it into real transparency.
-    default: return CCategoryArtwork::kTransparent;
-    }
+    palette[kDark] = colouring == 0 ? kPlainDark : QColor(kColours[main]).darker(170).rgb();
+    palette[kWhite] = kPlainWhite;
+    return palette;
 }
 } // namespace
 
@@ -621,13 +770,13 @@
     image.fill(kTransparent);
     for (int index = 0; index < kCount; ++index) {
         const int shape = index % kShapeCount;
-        const int colouring = index / kShapeCount;
-        // Each picture is drawn row by row from its shape's character map; the shape and the
-        // colouring go to pixelColour() along with the code, since the colour depends on all
-        // three.
+        const Palette palette = paletteOf(shape, index / kShapeCount);
+        // Each picture is drawn row by row from its shape's character map. codeIndex() always
+        // gives an entry of the palette here, as firstShortRow() and firstUnknownCode() let no
+        // other letter through the build.
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x)
-                image.setPixel(index * kSide + x, y, pixelColour(kShapes[shape].rows[y][x], shape, colouring));
+                image.setPixel(index * kSide + x, y, palette[codeIndex(kShapes[shape].rows[y][x])]);
         }
     }
     // The returned strip still holds magenta wherever a picture is empty.
